The recent files in the File menu do not always show the path they stand for. An ampersand in a folder or file name disappears from the entry and underlines the character after it, and a tab moves the rest of the name into the shortcut column. Entries should show such ampersands and keep the whole path together in the label, so that users can recognise the file they are about to open.

UpdateRecentFileMenu builds each entry by putting the number and the native form of the path straight into "&%1 %2", and the result becomes the text of a QAction. The leading ampersand is deliberate, because it makes the number the mnemonic. However, QMenu applies the same rules to the rest of the text. A single ampersand is markup and is not drawn, and everything after a tab goes into the column where shortcuts appear. The path is plain data, but it is passed on as if it were menu markup.

With /data/R&D/run1 as the first file, the present text is "&1 /data/R&D/run1". The menu draws that as 1 /data/RD/run1 with the D underlined, which looks like a different folder. Under the new code the text is "&1 /data/R&&D/run1", and the menu draws the real path with only the 1 underlined. A file called run, tab, 2 currently shows run in the label and 2 at the right edge, as if 2 were a key. With the new code the label reads run 2, and the shortcut column stays empty.

Doubling the ampersand is Qt's own way to write a literal one, so nothing is lost on screen. A tab has no such escape in a menu text, so I replace it with a blank. That is a small inaccuracy in the label, but it keeps the name in one piece. Removing the ampersands would be simpler, but it would keep the wrong folder name that is the problem here. Dropping the mnemonic altogether would not help either, since QMenu would still interpret the ampersands in the path, and users would lose the number keys.

I put the conversion in a small file-local function next to UpdateRecentFileMenu, which keeps the loop about actions and ids. The order of the two arg calls has to survive the move: the path must still go in last, so that a "%2" in a file name is not taken for a placeholder. The conversion affects only the label. The triggered handler passes the id to OnCommand and never reads the path back from the text, so a changed label cannot open the wrong file. The status tip is a fixed sentence and needs no change.

A path without an ampersand or a tab gives exactly the same text as today. Code that compares an entry's text with a path containing an ampersand would now find it doubled, which is correct for a menu text. A test should add paths with one ampersand, two adjacent ampersands, a tab and a "%2" to the recent list, let the File menu emit aboutToShow, and check the texts. Two adjacent ampersands must become four, because QMenu draws each pair as one.

@@ -185,6 +185,26 @@
     });
 }
 
+// The menu text of a recent file: its number as the mnemonic, then the path. QMenu would read a
+// path's own characters as markup: a single ampersand is not drawn but underlines what follows it,
+// and the text after a tab goes to the shortcut column.
+static QString RecentFileText(int number, const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : native) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");  // drawn as one ampersand
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1Char(' ');  // a menu text has no way to write a literal tab
+        else
+            shown += c;
+    }
+    // The path is filled in last, so a "%2" inside a file name is not taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 void CMainFrame::UpdateRecentFileMenu()
 {
     // Last time's entries go first. Each leaves the menu and the map at once, so nothing can find
@@ -200,8 +220,8 @@
     m_pRecentPlaceholder->setVisible(files.isEmpty());
     for (int i = 0; i < files.size() && i < 4; ++i) {
         const UINT id = ID_FILE_MRU_FILE1 + UINT(i);
-        // The path is filled in last, so a "%2" inside a file name is not taken for a placeholder.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])), this);
+        // The text is for display alone: the command finds the file by its id.
+        auto* a = new QAction(RecentFileText(i + 1, files[i]), this);
         a->setStatusTip(QStringLiteral("Open this document"));
         QObject::connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
         // Inserting before the placeholder each time keeps the list's order, with the newest file
